The marshal tests stop once a registered class can be found by name and can make an instance. They do not check the step that layouts rely on: a data binding reading the marshal's type from its settings, making that marshal and configuring it from the same settings. The settings double cannot even supply a type. Please cover that path, including settings with no type, a type nobody registered, two bindings of one class with different wrapping, and the return of the instances when the bindings go. Existing checks must stay as they are.

The Settings double answers a single question today. Its getNumber returns the wrapping value for the key "wrapping", while its getText returns false for every key. That is enough to call configure directly on a marshal, but a binding cannot use these settings to choose a marshal. QeUIDataBinding::createMarshal does nothing when "type" is absent, so any Settings object passed to it now would leave the binding without a marshal, whatever had been registered.

That leaves a gap between two things the tests can reach separately. Registration ends with the factory being removed and returned to the module's pool, and configuration is something a test does by hand. In the running UI the two are joined: a node's property set names the type, the binding finds the factory, and the new instance is configured from the same set. A mistake in that join, such as an instance that is made but never configured, would probably pass unnoticed here.

I give Settings an optional second constructor argument, type, which defaults to nullptr. With the default, getText still returns false for every key, so code that constructs Settings(1.0) gets the same answers as before. With a type, only the key "type" is answered. The property set contract says that text is cut to capacity - 1 bytes, and std::snprintf does exactly that while always terminating the buffer, so the double needs <cstdio>. A second property-set class would also work, but it would repeat the wrapping lookup, and the point of the test is that both answers come from one set.

The new test belongs with MarshalRegistration, because that fixture has a real UI module and therefore the marshal registry that the front end registers into. I register ToggleSource through registerMarshalClass and pass its third argument, which hands back the registered factory. I need that pointer anyway, to count instances and to clean up. The bound data goes into a registry local to the test rather than the UI system's own one, so the test decides when its bindings are freed and cannot disturb anything the module has published.

A toggle is the right class for this because its wrapping flag comes from configure and shows in the first step. Both published values start at 1, which is the last option, since ToggleSource offers two options by default. Under Settings(1.0, "TestToggle"), increment on the ring binding returns true and the value becomes 0. Under Settings(0.0, "TestToggle"), increment on the line binding returns false and the value stays 1. One class and one starting value give two outcomes, so the test fails if the settings are ignored or if the two bindings share an instance. Under the present getText, both createMarshal calls would find no type, no instance would exist, and ringValue would stay at 1.

The refusals come first, on the ring binding, while it has no marshal. Settings(1.0) carries no type, and Settings(1.0, "NoSuchMarshal") names a class that nobody registered. After each of them getMarshal must be null, and increment must then return false although the block is published, because a binding steps only when it has both a block and a marshal. Running these on the same binding that later succeeds also shows that a failed attempt does not block a valid one.

Lifetime needs some care. The marshal registry destroys nothing, and a marshal made by a factory is destroyed through that factory together with its binding. The bindings therefore have to go before the factory does. Calling shutdown on the local registry frees them, and the instance count must drop from 2 to 0. After that the test removes the factory and returns it to the module's pool, as the registration test above it does. The local registry's destructor calls shutdown again, which should be harmless because the arrays have already been given back.

The assertions that guard pointers are fatal, so a failure there leaves the factory registered. I accept that, since the test has already failed by then. I do not pin the errno recorded for the unknown type, because what matters to a layout is that the binding simply has no marshal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,15 @@
 
 class Settings final : public QeUIPropertySet {
 public:
-    explicit Settings(double wrapping) : wrapping(wrapping) {}
-    bool getText(const char*, char*, uint32_t) const override { return false; }
+    // A null `type` leaves the key "type" absent, as in settings that name no marshal.
+    explicit Settings(double wrapping, const char* type = nullptr) : wrapping(wrapping), type(type) {}
+    bool getText(const char* key, char* out, uint32_t capacity) const override
+    {
+        if (type == nullptr || std::strcmp(key, "type") != 0)
+            return false;
+        std::snprintf(out, capacity, "%s", type);
+        return true;
+    }
     // False means the key is absent and leaves *out as it was; only "wrapping" is answered.
     bool getNumber(const char* key, double* out) const override
     {
@@ -62,6 +70,7 @@
         return true;
     }
     double wrapping;
+    const char* type;
 };
 
 class Families : public ::testing::Test {
@@ -252,4 +261,46 @@
     qeDeleteFromPool(module.getPool(), factory);
 }
 
+// "type" picks the registered class, and the same settings configure the instance.
+TEST_F(MarshalRegistration, BindingsMakeTheirMarshalFromTheirSettings)
+{
+    QeUIMarshalRegistry& marshals = *module.getUISystem()->getMarshals();
+    QeUIMarshalFactory* factory = nullptr;
+    ASSERT_EQ(ui::registerMarshalClass<ToggleSource>(module, "TestToggle", &factory), QE_OK);
+    ASSERT_NE(factory, nullptr);
+
+    qetest::QeTestPool pool;
+    QeUIBoundDataRegistry registry;
+    ASSERT_EQ(registry.init(pool), QE_OK);
+    // Both values start on the last of the toggle's two options.
+    int32_t ringValue = 1, lineValue = 1;
+    ASSERT_EQ(registry.add("ring", &ringValue, sizeof(ringValue)), QE_OK);
+    ASSERT_EQ(registry.add("line", &lineValue, sizeof(lineValue)), QE_OK);
+    QeUIDataBinding* ring = registry.getBinding("ring", nullptr);
+    QeUIDataBinding* line = registry.getBinding("line", nullptr);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(line, nullptr);
+
+    ring->createMarshal(marshals, Settings(1.0));
+    EXPECT_EQ(ring->getMarshal(), nullptr) << "no type";
+    ring->createMarshal(marshals, Settings(1.0, "NoSuchMarshal"));
+    EXPECT_EQ(ring->getMarshal(), nullptr) << "a type nobody registered";
+    EXPECT_FALSE(ring->increment());
+
+    // One class, but an instance for each binding with that binding's own wrapping.
+    ring->createMarshal(marshals, Settings(1.0, "TestToggle"));
+    line->createMarshal(marshals, Settings(0.0, "TestToggle"));
+    EXPECT_EQ(factory->getInstanceCount(), 2u);
+    EXPECT_TRUE(ring->increment());
+    EXPECT_EQ(ringValue, 0);
+    EXPECT_FALSE(line->increment());
+    EXPECT_EQ(lineValue, 1);
+
+    // The bindings destroy their marshals through the factory, so they go before it does.
+    registry.shutdown();
+    EXPECT_EQ(factory->getInstanceCount(), 0u);
+    EXPECT_EQ(marshals.remove(factory), QE_OK);
+    qeDeleteFromPool(module.getPool(), factory);
+}
+
 } // namespace
